When the program runs as root with a user's home and refuses one of that user's folders, the line on standard error gives only the folder's path and a terse reason. If the folder cannot be reached or made, the reason names a bare user number and a system error, so the user must work out which folder on the way is the obstacle and who owns it. That line should also say where the way to the folder ends, who owns that place, and the login names of the users concerned, where they have one. The decision whether a folder is refused stays the same.

The single line on standard error is what a user gets to read about a refused folder, and tellOnce puts it together from two strings: the path and the problem it is handed. For a folder that the walk cannot open, that problem reads "it cannot be reached or made as the home's owner, user %1 (%2)", where the first value is a numeric user id and the second is the strerror text. Nothing in it says how far the walk came, or who owns the folder where it stopped.

Take a process running as root with the home of user 1000, whose login name is studio, and an output folder /srv/out that is missing, while /srv belongs to root. FolderWalk documents that the walk ends with EACCES when it may not make a folder there. Today the line therefore gives /srv/out and says "it cannot be reached or made as the home's owner, user 1000 (Permission denied)". Somebody who started the program as root will find "Permission denied" puzzling, and the fact that explains it, namely that /srv belongs to user 0, is absent.

With the new lines the same refusal continues with "; the way there ends in /srv, which belongs to user 0; user 0 is root, user 1000 is studio". The existing sentence stays in front, word for word, and the rest follows it. I prefer that to rewriting the sentence with names inside it, because a test or a script that looks for the present words keeps finding them.

I add these facts in tellOnce and not to folder.problem in open. App.cpp and AppOutput.cpp go through refuses, and so does Destinations.cpp, which probably asks once per picture in a batch. The comment on tellOnce already says that batches do this. Behind the told check, the extra walk and the account lookups run once per path, whereas in open they would run for each refused picture and mostly be thrown away. It also leaves Folder::problem as it is for any code that reads it directly.

To find where the way ends, nearestReached starts at the path itself and goes up one parent at a time until FolderWalk::open gives a folder whose owner can be read. It passes no Missing argument, so the default Missing::Fail applies and nothing is made while the message is prepared. A link that the walk does not follow is handled by the same loop: for a link in /home/studio the loop answers /home/studio, the folder that holds the link. The loop stops when a path is its own parent, as "/" is, so it ends even if no folder opens at all. In that case the line names no place.

When the folder itself can be opened but belongs to somebody else, the nearest folder reached is the refused folder. Repeating its path would tell the reader nothing, so details mentions the place only when it differs from the path. The login names are still added, for the folder's owner and for the user whose home this is. The message for that case probably gives user ids too, so the names help there as well. If both ids are equal, as for a link in the user's own folder, the name appears once.

For the names I use getpwuid_r rather than getpwuid, since the latter returns shared static storage and the mutex in tellOnce protects only our own calls. The buffer doubles while the call answers ERANGE. An id without an account, which is common in containers and on network file systems, yields an empty string and is left out, so the number in the rest of the line stands alone. The place is formatted with the two-string form of arg, because a path may itself contain "%2" and a chained call would then substitute into the path.

One detail in open matters for the same line. errno is read for the strerror text only after the first arg call has built a string, and a library call is free to change errno in between. I take the value into a local directly after the failed walk and use it both for the ENOENT comparison and for the text. The decision is still user && not ENOENT, so a missing folder remains no refusal.

A test run as root should capture standard error for a folder missing under a parent of another owner, and check that the parent's path and owner id appear after the present sentence. A second case should use a folder that exists with a foreign owner and check that no "the way there ends in" appears. A third should give an id without an account and expect no name for it. Asking twice for the same path should still print one line, and the parent should be as empty afterwards as it was before.

@@ -5,13 +5,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace UserSpace {
 
@@ -25,6 +28,62 @@
     return status.st_uid;
 }
 
+// The login name of the user `id`; empty when the system knows none.
+QString loginName(uid_t id)
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && found ? QString::fromLocal8Bit(found->pw_name) : QString();
+}
+
+struct Reached {
+    QString path;
+    uid_t owner;
+};
+
+// The nearest folder at or above `path` (absolute and clean) that can be reached; makes nothing.
+std::optional<Reached> nearestReached(const QString &path)
+{
+    for (QString at = path;;) {
+        if (const std::optional<uid_t> found = ownerOf(FolderWalk::open(at).get()))
+            return Reached{at, *found};
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            return std::nullopt;
+        at = parent;
+    }
+}
+
+// What follows the problem of the refused folder at `path`: where the way to it ends, when that is
+// short of the folder itself, and the login names of the users concerned.
+QString details(const QString &path)
+{
+    QString text;
+    QList<uid_t> users;
+    if (const std::optional<Reached> reached = nearestReached(path)) {
+        users.append(reached->owner);
+        if (reached->path != path)
+            text = QStringLiteral("; the way there ends in %1, which belongs to user %2")
+                       .arg(reached->path, QString::number(reached->owner));
+    }
+    const std::optional<uid_t> user = owner();
+    if (user && !users.contains(*user))
+        users.append(*user);
+    QStringList names;
+    for (const uid_t id : users) {
+        const QString name = loginName(id);
+        if (!name.isEmpty())
+            names.append(QStringLiteral("user %1 is %2").arg(QString::number(id), name));
+    }
+    if (!names.isEmpty())
+        text += QStringLiteral("; ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
 // Says once per run that the folder at `path` is not used. Batches ask for their folder once per
 // picture; the user needs to read it once.
 void tellOnce(const QString &path, const QString &problem)
@@ -35,7 +94,8 @@
     if (told.contains(path))
         return;
     told.insert(path);
-    std::fprintf(stderr, "LumenCrafter 2: the folder %s is not used: %s\n", qPrintable(path), qPrintable(problem));
+    const QString why = problem + details(path);
+    std::fprintf(stderr, "LumenCrafter 2: the folder %s is not used: %s\n", qPrintable(path), qPrintable(why));
     std::fflush(stderr);
 }
 
@@ -55,13 +115,14 @@
     errno = 0;
     folder.fd = FolderWalk::open(path, missing, user);
     if (!folder.fd.isOpen()) {
+        const int error = errno; // kept, as putting the problem into words may change it
         // A missing folder is no refusal; a link not followed, or a folder that root may not make
         // there, is.
-        folder.refused = user && errno != ENOENT;
+        folder.refused = user && error != ENOENT;
         if (folder.refused)
             folder.problem = QStringLiteral("it cannot be reached or made as the home's owner, user %1 (%2)")
                                  .arg(*user)
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                                 .arg(QString::fromLocal8Bit(std::strerror(error)));
         return folder;
     }
     const std::optional<uid_t> found = ownerOf(folder.fd.get());
